qorvex_seckey_tweak_add and qorvex_seckey_tweak_mul spell out the same sequence twice: parse the key, parse the tweak, combine them, refuse a zero result, write the key back. They differ in which tweaks they accept, in the operation and in two messages, but a reader has to compare the bodies line by line to see that, and a change to the shared steps has to be made twice. Please have that sequence written once, with each function stating just its own differences. Callers must notice nothing: same codes, messages, order of checks and key bytes.

The two tweak functions are the same procedure with different parts plugged in. After the pointer check, each clears the context's error, holds three scalars in WipeOnExit guards, parses the key with parse_seckey, parses the tweak through declassify_bool, combines the two, tests the result for zero and writes it to key32. The real differences are four: Scalar::parse_strict against Scalar::parse_nonzero, add_ct against mul, and the messages for a refused tweak and for a zero result. Today they are buried in two bodies of about a dozen lines each.

That matters because the shared steps carry rules that must hold for both. The key is checked before the tweak, so a call with both inputs bad reports the key. The zero test comes before to_bytes, so a failing call leaves key32 as it was. The validity verdicts and the zero verdict pass through declassify_bool. Someone who adjusts one of these steps in one function can easily forget the other, and nothing in the code ties them together.

I put the sequence into one function template, tweak_seckey, in the anonymous namespace next to the messages. The tweak parser and the scalar operation are template parameters, and the two messages are ordinary arguments. Each exported function keeps its own pointer check as its first line and then makes a single call that names its parser, its operation and its messages. The differences then sit side by side in two short calls.

I considered a runtime flag such as a bool for multiplication, but the helper would then branch on it at the parser, the operation and both messages, which only moves the duplication inside one body. Passing a lambda for the operation would also work. However, both parsers already have the signature bool(const uint8_t*, Scalar&), and add_ct and mul are both const members that take a Scalar and return one, so pointers to them fit without wrappers. As template arguments they are fixed at compile time, so the helper's code does not select the operation at run time. I leave qorvex_seckey_negate alone: it has no tweak and no zero test, and including it would need optional steps.

The case to be careful with is the zero tweak, since it is the one input the two parsers treat differently. Take the key 5 and the tweak 0. Under the present lines tweak_add accepts it, because parse_strict refuses only values of n or more, and key32 stays 5 with QORVEX_OK. tweak_mul refuses it with ErrorCode::BadInput and "tweak is zero or >= n". Under the new lines the add call still instantiates the helper with parse_strict and the mul call with parse_nonzero, so both outcomes are the same as before.

The other interesting input is the key 1 with the tweak n - 1. In tweak_add the sum is zero modulo n, so the present code returns ErrorCode::Arith with "tweak_add resulted in zero" before it reaches to_bytes. The helper does the same through its zero_result argument, and key32 still holds 1. In tweak_mul the same pair gives the product n - 1, which is written with QORVEX_OK. The zero test can never fire for a product of two valid factors because n is prime, but I keep it, and the merged comment explains both situations.

Comments need some care, because the two zero tests are justified differently today. The sum can really be zero and reveals that the tweak was the key's negation, while the product check is only a guard. The helper's comment states both reasons. One side effect is that the declassify marks of the two functions now share source lines. If the constant-time check keeps expectations tied to particular lines, they probably need a look, and that still has to be checked.

Tests should pin down that nothing moves. For each function that means a valid pair, a zero tweak, a tweak equal to n, and an invalid key together with an invalid tweak, which must report the key. For tweak_add it also means the key and its negation. Each failing case should compare the code, the message and the untouched key bytes, because a swapped message or parser between the two calls is the most likely mistake in this arrangement.

@@ -14,6 +14,29 @@
 constexpr char kTweakZeroOrGeN[] = "tweak is zero or >= n";
 constexpr char kTweakAddZero[] = "tweak_add resulted in zero";
 constexpr char kTweakMulZero[] = "tweak_mul resulted in zero";
+
+using TweakParser = bool (*)(const uint8_t in32[32], Scalar& out);
+using TweakOp = Scalar (Scalar::*)(const Scalar& b) const;
+
+// The common body of the tweak functions, run once the pointers are checked:
+// key32 <- key32 op tweak32, written only on success. kParse decides which
+// tweaks are accepted; the messages are for a refused tweak and a zero result.
+template <TweakParser kParse, TweakOp kCombine>
+int tweak_seckey(qorvex_ctx* ctx, uint8_t* key32, const uint8_t* tweak32, const char* bad_tweak,
+                 const char* zero_result) {
+    clear_error(ctx);
+    WipeOnExit<Scalar> k, t, result;
+    // The validity verdicts are public: the code says which input failed.
+    if (!parse_seckey(key32, *k)) return set_error(ctx, ErrorCode::BadKey, kBadPrivkey);
+    if (!declassify_bool(kParse(tweak32, *t))) return set_error(ctx, ErrorCode::BadInput, bad_tweak);
+    *result = ((*k).*kCombine)(*t);
+    // A zero sum means the tweak was the key's negation; once the call fails
+    // that is public, so the branch reveals nothing further. A product of two
+    // valid factors is never zero (n is prime): there the test is a guard.
+    if (declassify_bool(result->is_zero())) return set_error(ctx, ErrorCode::Arith, zero_result);
+    result->to_bytes(key32);
+    return QORVEX_OK;
+}
 
 }  // namespace
 
@@ -38,33 +61,12 @@
 
 QORVEX_API int qorvex_seckey_tweak_add(qorvex_ctx* ctx, uint8_t* key32, const uint8_t* tweak32) {
     if (!ctx || !key32 || !tweak32) return QORVEX_ERR_NULL_ARG;
-    clear_error(ctx);
-    WipeOnExit<Scalar> k, t, sum;
-    // The validity verdicts are public: the code says which input failed.
-    if (!parse_seckey(key32, *k)) return set_error(ctx, ErrorCode::BadKey, kBadPrivkey);
-    if (!declassify_bool(Scalar::parse_strict(tweak32, *t))) return set_error(ctx, ErrorCode::BadInput, kTweakGeN);
-    *sum = k->add_ct(*t);
-    // A zero sum means the tweak was the key's negation; once the call fails
-    // that is public, so the branch reveals nothing further.
-    if (declassify_bool(sum->is_zero())) return set_error(ctx, ErrorCode::Arith, kTweakAddZero);
-    sum->to_bytes(key32);
-    return QORVEX_OK;
+    return tweak_seckey<&Scalar::parse_strict, &Scalar::add_ct>(ctx, key32, tweak32, kTweakGeN, kTweakAddZero);
 }
 
 QORVEX_API int qorvex_seckey_tweak_mul(qorvex_ctx* ctx, uint8_t* key32, const uint8_t* tweak32) {
     if (!ctx || !key32 || !tweak32) return QORVEX_ERR_NULL_ARG;
-    clear_error(ctx);
-    WipeOnExit<Scalar> k, t, prod;
-    // The validity verdicts are public: the code says which input failed.
-    if (!parse_seckey(key32, *k)) return set_error(ctx, ErrorCode::BadKey, kBadPrivkey);
-    if (!declassify_bool(Scalar::parse_nonzero(tweak32, *t)))
-        return set_error(ctx, ErrorCode::BadInput, kTweakZeroOrGeN);
-    *prod = k->mul(*t);
-    // Never true for two valid factors (n is prime); kept as a guard whose
-    // outcome the code would make public anyway.
-    if (declassify_bool(prod->is_zero())) return set_error(ctx, ErrorCode::Arith, kTweakMulZero);
-    prod->to_bytes(key32);
-    return QORVEX_OK;
+    return tweak_seckey<&Scalar::parse_nonzero, &Scalar::mul>(ctx, key32, tweak32, kTweakZeroOrGeN, kTweakMulZero);
 }
 
 }  // extern "C"
